The CMTimer tests can run code only inside the plain notification. An app timer also delivers a named notification, and a host may just as well call back into its registry from there, yet no test kills a timer from that half, with or without the resolution lock held. No test asks for a timer's record from inside a notification either. Extend the tests so that kills by id, by name and of all timers are exercised from both notifications, as is the kill while the resolution lock is held, and so that look-ups made inside either notification are checked.

Recorder is the test class that stores each notification, and it lets a test run code on the timer thread through onTick. That hook is called only from the plain OnMTimer. The named overload, OnMTimer(UINT, CString), calls Add and returns, so nothing a test supplies can run at that point. Any behaviour that depends on calling CMTimer from the second half of an expiry is therefore out of reach for these tests.

This matters because CMTimer's contract does not distinguish the two halves. Its header says that the registry lock is never held while OnMTimer runs, so an override may call any member, including KillTimer for its own timer. An app timer gets two such calls for each expiry. The library probably takes and releases its lock around each of them separately, so correct behaviour in the first call does not prove correct behaviour in the second.

The kill test shows the gap well. It goes through ById, ByName and All, but it assigns its lambda to r.onTick every time. It then expects zero named notifications for self, because a kill in the plain half must cancel the named half of the same expiry. That is a useful check, but it also means that the timer in that test never reaches its named notification at all.

The smallest addition that opens the other half is a second hook, onNamed, called after the named event has been recorded. I give it the same type as onTick, a std::function taking the id. The recorded event already holds the name, so the hook does not need it. The shared type also lets one expression choose between the two hooks, and the lambda body that performs the kill can stay exactly as it is.

I considered calling onTick from both overloads instead. That would change what the existing lambdas see: a lambda that acts once would still fire in the plain half, and a test could not tell which half it was in without an extra parameter. A separate hook leaves a test that sets only onTick with the behaviour it has today. The order inside the overload matters too: the event goes into the list first and the hook runs second, so a kill from the hook cannot hide the notification that performed it.

For the kill test I replace the list of kinds with a table of six cases, the three kinds from each half. Take ById from the plain half. The first expiry records one plain event, the hook kills self, and the expected counts are one plain and zero named, as now. Take ById from the named half. The first expiry records the plain event, onTick is empty, the named event is recorded, and then the hook kills self. The expected counts become one plain and one named.

The plain count stays at 1 in both cases, which is what shows that the kill took effect. The timer has a period of 1 ms and the test sleeps 20 ms after the kill, so a timer that survived would very likely add more plain events. Only the named expectation depends on where the kill happened, so that is the only check whose expected value I make conditional. Its message has to change as well, because the present text says that the named notification must not come, and that is false for a kill made inside it.

The number of records left does not depend on the half. With the idle timer other still recorded, a kill by id or by name answers 1, and a kill of all timers leaves other not running. Those checks work for the new cases without any change. The trace message gains the half, because the kind number alone would no longer identify the failing case.

The test of the resolution lock has the same limitation. It holds the lock on the test thread, starts a 5 ms timer with flag 0, and kills that timer from onTick. A timer with flag 0 has no named notification, so I run the body once for each half and pass flag 1 when the kill is to come from the named one. Each pass has its own recorder and its own killed flag, and each gives the lock back before it checks the result. The second pass therefore starts with the lock free and, if the check at the end of the first pass holds, with no resolution in use.

Look-ups need a test of their own, because the kill cases do not read anything back about a record from inside a notification. The new test asks five questions from inside each half: whether the timer runs by id, whether it runs by name, its app flag, its name, and which instance GetMTimer answers. For a timer named asking with flag 5, the answers should be 1, 1, 5, the name asking, and the recorder itself. Today no such answers are collected on the timer thread at all.

I put two decoys into that test. Another recorder, constructed earlier, holds an idle timer, so GetMTimer has to pass over an instance that does not own the id. The ticking recorder also holds an idle record with flag 0 before the ticking one. An answer taken blindly from the first record would then give flag 0 and the name idle instead of 5 and asking.

There is a timing trap here. An expiry can arrive on the timer thread before the test thread has stored the id that SetTimer returned. I keep the id in an atomic that starts at 0, and the lambda ignores an expiry whose id does not match it. With a period of 2 ms this costs at most an expiry or so. Each half asks its questions once and sets its done flag last, so the test thread reads the answers only after they are complete.

Lifetime needs the same care, because the lambdas capture locals by reference. The test waits for both halves, then calls r.KillTimer(), and only after that asserts that the wait succeeded. KillTimer is synchronous, so no callback can still be using the answers when an assertion returns early. If a look-up really did block on the timer thread, that kill would probably block as well, and the run would hang instead of reporting a clean failure. I accept that, since the kill tests already depend on the timer thread making progress.

I leave out starting a timer from inside a notification. The header allows it, but it may raise the resolution on the timer thread, and how that interacts with WINMM still has to be checked before a test pins it down. What I do pin down follows from the contract for both halves: kills stop the timer at once, a kill in the plain half suppresses the named half while a kill in the named half follows it, a held resolution lock does not block either kill, and look-ups answer from the ticking record.

@@ -80,6 +80,8 @@
     void OnMTimer(UINT uTimerID, CString strName) override
     {
         Add(Event{ 2, uTimerID, strName, GetCurrentThreadId() });
+        if (onNamed)
+            onNamed(uTimerID);
     }
 
     std::vector<Event> Events()
@@ -94,9 +96,10 @@
                                   [&](const Event& e) { return e.nArgs == nArgs && e.uTimerID == uTimerID; });
     }
 
-    // Runs on the timer thread after each plain notification; set it before
-    // starting a timer.
+    // Run on the timer thread once a notification is recorded: onTick for the
+    // plain one, onNamed for the named one. Set them before starting a timer.
     std::function<void(UINT)> onTick;
+    std::function<void(UINT)> onNamed;
 
 private:
     void Add(const Event& e)
@@ -230,6 +233,51 @@
     EXPECT_GE(appEvents, 6u);
 }
 
+// No lock is held while a notification runs, so an override may look its own
+// timer up from the timer thread, in the plain half and in the named one.
+TEST(CMTimer, LookUpsFromInsideEitherNotificationAnswerForTheTickingTimer)
+{
+    struct Answers {
+        int isRun = 0;
+        int isRunByName = 0;
+        int appFlag = 0;
+        CString name;
+        CMTimer* owner = nullptr;
+        std::atomic<bool> done{ false };
+    };
+    Answers plain, named;
+    std::atomic<UINT> ticking{ 0 };
+    Recorder earlier;  // GetMTimer has to pass over it
+    Recorder r;
+    const auto ask = [&](UINT uTimerID, Answers& answers) {
+        if (uTimerID != ticking || answers.done)
+            return;
+        answers.isRun = r.GetTimerIsRun(uTimerID);
+        answers.isRunByName = r.GetTimerIsRun(CString(L"asking"));
+        answers.appFlag = r.IsAppTimer(uTimerID);
+        answers.name = r.GetTimerName(uTimerID);
+        answers.owner = CMTimer::GetMTimer(uTimerID);
+        answers.done = true;
+    };
+    r.onTick = [&](UINT uTimerID) { ask(uTimerID, plain); };
+    r.onNamed = [&](UINT uTimerID) { ask(uTimerID, named); };
+    ASSERT_NE(0, earlier.SetTimer(kIdle, L"earlier", 0));
+    ASSERT_NE(0, r.SetTimer(kIdle, L"idle", 0));
+    ticking = (UINT)r.SetTimer(2, L"asking", 5);
+    const bool answered = WaitUntil([&] { return plain.done && named.done; });
+    r.KillTimer();  // before an assertion may leave: the hooks use the locals
+    ASSERT_TRUE(answered) << "a look-up on the timer thread did not return";
+
+    for (const Answers* answers : { &plain, &named }) {
+        SCOPED_TRACE(answers == &plain ? "plain" : "named");
+        EXPECT_EQ(1, answers->isRun);
+        EXPECT_EQ(1, answers->isRunByName);
+        EXPECT_EQ(5, answers->appFlag);
+        EXPECT_STREQ(L"asking", answers->name);
+        EXPECT_EQ(&r, answers->owner);
+    }
+}
+
 TEST(CMTimer, GetMTimerSearchesInstancesInConstructionOrder)
 {
     Recorder first;
@@ -333,15 +381,19 @@
 TEST(CMTimer, KillTimerFromInsideTheNotificationStopsThatTimer)
 {
     enum Kind { ById, ByName, All };
-    const Kind kinds[] = { ById, ByName, All };
-    for (Kind kind : kinds) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const struct {
+        Kind kind;
+        bool fromNamed;  // kill in the named notification, not in the plain one
+    } cases[] = { { ById, false }, { ByName, false }, { All, false }, { ById, true }, { ByName, true }, { All, true } };
+    for (const auto& c : cases) {
+        const Kind kind = c.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << (c.fromNamed ? ", named" : ", plain"));
         Recorder r;
         std::atomic<int> calls{ 0 };
         std::atomic<int> left{ -1 };
         std::atomic<bool> done{ false };
         UINT self = 0;
-        r.onTick = [&](UINT uTimerID) {
+        (c.fromNamed ? r.onNamed : r.onTick) = [&](UINT uTimerID) {
             if (calls++ != 0)
                 return;
             if (kind == ById)
@@ -358,7 +410,9 @@
         ASSERT_TRUE(WaitUntil([&] { return done.load(); })) << "the kill from the timer thread did not return";
         Sleep(20);
         EXPECT_EQ(1, r.Count(1, self)) << "a tick arrived after the kill";
-        EXPECT_EQ(0, r.Count(2, self)) << "the named notification of the killing expiry must not come";
+        // A kill in the plain half cancels the named half of the same expiry;
+        // a kill in the named half comes after it was recorded.
+        EXPECT_EQ(c.fromNamed ? 1 : 0, r.Count(2, self)) << "named notifications of the killing expiry";
         EXPECT_EQ(0, r.GetTimerIsRun(self));
         EXPECT_EQ(kind == All ? 0 : 1, r.GetTimerIsRun(other));
         if (kind != All) {
@@ -542,22 +596,25 @@
 // it calls WINMM, and WINMM may be waiting for this very callback to return.
 TEST(CMTimer, AKillOnTheTimerThreadDoesNotWaitForTheResolutionLock)
 {
-    Recorder recorder;
-    std::atomic<bool> killed{ false };
-    recorder.onTick = [&](UINT uTimerID) {
-        if (!killed) {
-            recorder.KillTimer(uTimerID);
-            killed = true;
-        }
-    };
-    Vesk::Internal::LockTimerResolutionForTesting(1);  // as the raising thread holds it
-    const int id = recorder.SetTimer(5, CString(), 0);
-    ASSERT_GT(id, 0);
-    const bool bKilled = WaitUntil([&] { return killed.load(); }, 2000);
-    Vesk::Internal::LockTimerResolutionForTesting(0);
-    EXPECT_TRUE(bKilled) << "the kill on the timer thread waited for the lock";
-    EXPECT_TRUE(WaitUntil([&] { return killed.load(); }));
-    // The release it could not apply at once is applied now: the resolution
-    // goes back once no timer runs.
-    EXPECT_EQ(0u, Vesk::Internal::TimerResolutionInUseForTesting());
-}
+    for (bool fromNamed : { false, true }) {
+        SCOPED_TRACE(fromNamed ? "named" : "plain");
+        Recorder recorder;
+        std::atomic<bool> killed{ false };
+        (fromNamed ? recorder.onNamed : recorder.onTick) = [&](UINT uTimerID) {
+            if (!killed) {
+                recorder.KillTimer(uTimerID);
+                killed = true;
+            }
+        };
+        Vesk::Internal::LockTimerResolutionForTesting(1);  // as the raising thread holds it
+        const int id = recorder.SetTimer(5, CString(), fromNamed ? 1 : 0);
+        ASSERT_GT(id, 0);
+        const bool bKilled = WaitUntil([&] { return killed.load(); }, 2000);
+        Vesk::Internal::LockTimerResolutionForTesting(0);
+        EXPECT_TRUE(bKilled) << "the kill on the timer thread waited for the lock";
+        EXPECT_TRUE(WaitUntil([&] { return killed.load(); }));
+        // The release it could not apply at once is applied now: the resolution
+        // goes back once no timer runs.
+        EXPECT_EQ(0u, Vesk::Internal::TimerResolutionInUseForTesting());
+    }
+}
